A multi-line text in the term table has to be one long JSON string with \n escapes, which is hard to read and translate. Let a language's text also be written as a list of lines, shown with line breaks between them. Single-string texts must load as before.

The loading loop takes a language's value only when value.is_string() holds. A JSON string cannot contain a raw line break, so a text of several lines has to sit on one row with escapes in it. The natural way to split it, an array with one string per line, fails that check. It is logged as a bad text and skipped, so the term gets no entry for that language.

I want to turn the list into one string while the table is being read. The alternative is to keep the lines apart in the table and join them at lookup, but Find hands out a pointer to a std::string, and callers such as StageInfoPop append to what Translate returns. Joining at load leaves the stored type and the lookups alone. A small helper, TextFrom, can decide whether a JSON value holds a text and return it as a std::optional, so the loop still has one condition and one warning. The optional needs its standard header included here.

Take a term Help whose English value is ["Tap a tile.", "Then wait."]. Today the loop warns that term 'Help' has a bad text for 'English' and stores nothing. With the helper, it stores "Tap a tile.\nThen wait.". The plain string "Play" is stored as "Play" both before and after. An empty string inside a list is a valid line, so ["a", "", "b"] becomes "a\n\nb", which gives translators a blank line between paragraphs.

An empty list holds no text, and a list such as ["a", 3] is malformed. I refuse both as a whole, with the existing warning, because half a text on screen would be harder to notice than a skipped one. A list under an unknown language name is still refused as well. A test should pin down the joined result, the blank line, the two refused lists and an unchanged plain string. Whether each place that draws a text breaks it at "\n" still has to be checked before long texts in the table are rewritten as lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/Assets.h"
@@ -37,6 +38,20 @@
 
 void EnsureLoaded() {
     if (!S().loaded) Localization::Load();
+}
+
+// The text a table value holds: a string as it stands, or a list of strings, one per line, joined
+// with line breaks. Anything else, an empty list included, holds no text.
+std::optional<std::string> TextFrom(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (&line != &value.front()) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
 }
 
 // The pointer leads into the table, so it is valid only until a load or Reset clears the terms.
@@ -98,11 +113,12 @@
         // HasText is false.
         auto& entry = s.terms[term];
         for (auto& [language, value] : texts.items()) {
-            if (!value.is_string() || !IsLanguage(language)) {
+            const std::optional<std::string> text = TextFrom(value);
+            if (!text || !IsLanguage(language)) {
                 Log::Warn("Localization: term '{}' has a bad text for '{}'; skipped", term, language);
                 continue;
             }
-            entry[language] = value.get<std::string>();
+            entry[language] = *text;
         }
     }
     return true;
